Two particle system tests check `lastEmissionTime` against 0 in places where it would be 0 anyway. One claims that the cycle advances even when nothing is placed, the other that `Clear` resets the emitter. Neither check can fail if that behaviour breaks. Both tests should observe an emission recorded at a non-zero system time, so that losing either behaviour makes them fail.

Both checks have the same flaw. `lastEmissionTime` starts at 0, and 0 means that the emitter emits at the next simulation step. The first step of a fresh system begins at system time 0, so an emission made there also records 0. After that single step, an emitter that has emitted and one that was passed over look the same. In the burst test, the comment says that the cycle advances even when nothing is placed, but the expected value of 0 is just the initial value. In the clear test, only one step runs before `Clear`, so the field is already 0 when `Clear` is called, and finding 0 afterwards says nothing about a reset.

The remedy is to let a second step run. It begins at 0.03, and because the recorded 0 still counts as "not emitted yet", the emitter fires again and records 0.03. I prefer this to writing a made-up value into `lastEmissionTime`, because the field then holds what the system itself stored. `cycleCounter` would be another way to see the cycle move, but it is tied to the cycle settings, while the existing check is about the emission time.

In the burst test I keep the check for 0 after the first step, since it pins what an emission at time 0 records, and I move the comment about the cycle to the check that can prove it. Take a case that places nothing. If the system skipped the bookkeeping for it, `lastEmissionTime` would stay 0 and the present check would pass. After the second step the value must be 0.03, so the same fault fails. That the system records an emission that places nothing rests on the existing comment, and the emission code probably does this unconditionally. The second emission also doubles the number of live particles, limited by `POOL_SIZE`: 6 becomes 12, while a full pool of 3000 stays at 3000.

In the clear test, the second step brings the count from 4 to 8 and the recorded time to 0.03. I add a third step in which the count must stay at 8. This shows that the interval now holds the emitter back, so a later emission has to come from `Clear`. If `Clear` forgot the reset, the present test would still read 0, whereas the new sequence would read 0.03 where 0 is expected. These new preconditions are assertions rather than expectations, because the rest of the test means little without them.

The order matters in one respect: the delay of 0.7 on slot 0 has to be set after the extra steps, directly before `Clear`, or the steps could run it down. The recorded times are compared with a tolerance of 1e-6, because they come from summed floats. Only the tests change, and no existing check is dropped.

@@ -125,8 +125,17 @@
         Step(system, 0.03f);
         EXPECT_EQ(AliveCount(system), c.expected) << c.perEmit << "x" << c.burst;
         EXPECT_EQ(system.GetLiveTotal(), c.expected);
+        // An emission at system time 0 records 0, which is also the value of an emitter that was
+        // passed over. The second step begins at 0.03 and tells the two apart.
+        EXPECT_FLOAT_EQ(e->lastEmissionTime, 0.0f);
+        Step(system, 0.03f);
         // The cycle advances even when nothing is placed.
-        EXPECT_FLOAT_EQ(e->lastEmissionTime, 0.0f);
+        EXPECT_NEAR(e->lastEmissionTime, 0.03f, 1e-6) << c.perEmit << "x" << c.burst;
+        // The recorded 0 let the emitter fire again, so there are twice as many particles, as far
+        // as the pool has room.
+        const int twice = 2 * c.expected;
+        EXPECT_EQ(AliveCount(system), twice < tkParticleSystem::POOL_SIZE ? twice : tkParticleSystem::POOL_SIZE)
+            << c.perEmit << "x" << c.burst;
     }
 
     tkParticleSystem system(Device());
@@ -340,12 +349,20 @@
     auto e = Steady(system, 4);
     Step(system, 0.03f);
     ASSERT_EQ(AliveCount(system), 4);
+    // That emission recorded 0, so the emitter would fire at the next step even without a Clear.
+    // It has to emit once more, at 0.03, before a reset can be seen.
+    Step(system, 0.03f);
+    ASSERT_EQ(AliveCount(system), 8);
+    ASSERT_NEAR(e->lastEmissionTime, 0.03f, 1e-6);
+    // From here on the interval holds it back, so a further emission has to come from Clear.
+    Step(system, 0.03f);
+    ASSERT_EQ(AliveCount(system), 8);
     // A burst copy still waiting: Clear keeps its delay, the next spawn in its slot does not.
     system.GetParticle(0).startDelay = 0.7f;
     system.Clear();
     EXPECT_EQ(AliveCount(system), 0);
-    // Zero marks an emitter that has not emitted yet, which lets it fire at the next step in spite
-    // of its interval of 1000 s.
+    // Clear puts the recorded 0.03 back to zero. Zero marks an emitter that has not emitted yet,
+    // which lets it fire at the next step in spite of its interval of 1000 s.
     EXPECT_EQ(e->lastEmissionTime, 0.0f);
     EXPECT_FLOAT_EQ(system.GetParticle(0).startDelay, 0.7f);
 
